The tests that need a real window each start an X server of their own, and the data-driven settings test starts a new one for every row. Each start has to wait until the server takes clients, so the suite spends time on work that has nothing to do with what it checks, and every further row adds to it. These tests should pay for a single start between them, and a run that needs no display should start no server. No check may be lost, and one test's window must not be mistaken for another's.

Both tests that need a real window declare a local `XServer x` and call `x.start()` before they write their settings file. `start()` launches an Xvfb and returns only when the server takes clients, or when it gives up after a few seconds. The local object is destroyed at the end of the function, and its destructor stops the server by its PID.

For the error box test that means one start. `theWindowTakesTheSettingsFile` is data-driven, so QTest calls the function once per row, and each call builds, waits for and stops a server. The row that sets every filter and the row with `ratio = 21:9` need the same thing from the server, namely a display that accepts a client. Nothing in either row depends on the server being fresh.

This is the repeated setup in the file that I can remove without touching what is tested. The child processes have to be started one by one, because their output and exit codes are the subject of the tests. The server is only scenery. Making it a member of `TestProgram` gives it the lifetime I want, since the test object outlives all its test functions and the server's destructor still stops it at the end.

I don't want to start it in `initTestCase()`. That would make someone who runs only the `--help` test wait for an Xvfb, and a machine without one would fail the whole program instead of the tests that need a display. So the start is lazy: `xServer()` starts the server on the first call and returns the same object on later calls. Both tests keep a local reference called `x`, so the places that use `x.display()` stay as they are.

A failed start needs a decision. Calling `start()` again on an object whose first attempt failed is probably not something `XServer` is designed for, and a failure can take seconds to show itself. I therefore record that the attempt was made in `m_xTried` and its result in `m_xStarted`. Every test that asks for the server still checks the result and still fails with the text from `x.error()`, but the later ones fail at once.

Counting starts shows the effect. Take the row with every filter, the row with 21:9 and the error box test. Today these three calls make three servers, three waits and three stops. With the shared member the first row sets `m_xTried` and starts the server, the second row and the error box test find `m_xTried` true, and the total is one start. On a machine where the server cannot start, the same three calls go through three failed attempts today and one afterwards, with three failing results in both cases.

Sharing does introduce one hazard, and it sits in the error box test. That test polls the window tree until it contains `"murovia-downloader"` in quotation marks. On a private server only the program under test can own such a window. On a shared one, the window of an earlier child may carry the same caption, and the server may need a moment to remove it after that child has exited. If the poll caught such a leftover, the test would take it for the box and terminate the program too early, before the error has necessarily reached standard error.

So the test first waits until no window with that caption is in the tree, and only then starts the program. If the tree is clean, the condition holds on the first look. If a leftover is still there, the wait lasts until it has gone, for at most 5000 ms. After that, a window with the caption can only have appeared since the program was started, which is what the original check relied on. The 15000 ms wait for the box keeps its limit and its condition.

The query for the window tree is now needed before `p.start()` as well as after it. I move it out of the local lambda into a private member function that runs the same `xwininfo` command with the same 10000 ms limit on the shared display. If `xwininfo` were missing, the first wait would pass on empty output, but the second wait would then fail, so the test as a whole cannot pass by accident. The extra query costs a short child process, while the server start it replaces costs a child process plus the wait for it to be ready.

The settings test does not need the same precaution. It reads what its own helper prints, not the window tree, so another window on the screen cannot satisfy its comparisons. Each call also still creates its own temporary home and writes its own settings file there. I still want the independence of the rows pinned down, now that they have a server in common. A row that names only `purity = clean`, placed directly after the row that sets every filter, does that: it expects `purity 100`, and for the rest `categories 110`, `At least 1920x1080` and `ratio 0 All`. If anything carried over, it would show `categories 001` or `Exactly 2560x1440` instead.

One thing is given up. If a child managed to bring the server down, the display tests after it would fail too, where today each would get a new server. I accept that, because such a crash is a fault worth seeing and the first failing test still points to it. I also assume that the server copes with its last client leaving before the next one connects. The error box test already relies on this when it runs `xwininfo` repeatedly while the program is starting.

The comment at the top of the file says that tests needing a window start an `XServer` first, which would no longer be true, so it has to describe the shared server and its lifetime. It should also warn that windows of earlier tests may linger, because whoever writes the next display test needs to know that. No new header is required: two plain `bool` members are enough to hold the state, and `QProcess` and `XServer` are already included.

@@ -2,7 +2,10 @@
  * Starts the built program, and a helper that prints what the window shows, as child processes,
  * and judges them by exit code, standard output and standard error. Most tests go through run(),
  * which clears the display variables, adds the test's own settings and waits for the end. Tests
- * that need a real window start an XServer first and pass its display in the environment. Settings
+ * that need a real window share one XServer and pass its display in the environment; the first of
+ * them starts it, and it runs until the test object is destroyed. A window of an earlier test may
+ * linger there for a moment, so a test that looks for a window makes sure first that there is none
+ * like it. Settings
  * files are written into temporary folders, which HOME or XDG_CONFIG_HOME then points to, before
  * the child starts. The test of the error box drives its own QProcess, because it has to look at
  * the program while it is still running.
@@ -61,6 +64,33 @@
         return r;
     }
 
+    // The X server that the tests share. The first call starts it, so the tests that need a display
+    // pay for one start between them, and a run of the other tests pays for none. A start that
+    // failed is not tried again, as it can take seconds to fail; callers check m_xStarted and find
+    // the reason in error().
+    const XServer &xServer()
+    {
+        if (!m_xTried) {
+            m_xTried = true;
+            m_xStarted = m_x.start();
+        }
+        return m_x;
+    }
+
+    // Asks the shared X server for its window tree afresh on each call, so it can be polled until a
+    // window appears or is gone.
+    QString windowTree() const
+    {
+        QProcess tree;
+        tree.start(QStringLiteral("xwininfo"), {"-display", m_x.display(), "-root", "-tree"});
+        tree.waitForFinished(10000);
+        return QString::fromLocal8Bit(tree.readAllStandardOutput());
+    }
+
+    XServer m_x; // stopped by its destructor, after the last test
+    bool m_xTried = false;
+    bool m_xStarted = false;
+
 private slots:
     void help()
     {
@@ -170,6 +200,12 @@
                "ratio = 16:9\n"
             << QStringList {"folder HOME/Walls", "categories 001", "purity 100",
                             "Exactly 2560x1440", "ratio 3 16:9",   "caption  Resolution and aspect ratio "};
+        // The rows share one X server. This one follows the row that sets every filter, and what it
+        // does not name itself must be the window's own again.
+        QTest::newRow("one filter alone, after a row with all of them")
+            << "purity = clean\n"
+            << QStringList {"categories 110", "purity 100", "At least 1920x1080", "ratio 0 All",
+                            "caption  Resolution and aspect ratio "};
         // 21:9 is shown as its quotient, 21 / 9 = 2.33. Without the "exactly" line the size stays
         // a minimum.
         QTest::newRow("a size and a ratio of no item")
@@ -181,8 +217,8 @@
     {
         QFETCH(QString, lines);
         QFETCH(QStringList, shown);
-        XServer x;
-        QVERIFY2(x.start(), qPrintable(x.error()));
+        const XServer &x = xServer();
+        QVERIFY2(m_xStarted, qPrintable(x.error()));
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath(".config/murovia-downloader")));
         QFile settings(home.filePath(".config/murovia-downloader/murovia-downloader.conf"));
@@ -239,8 +275,8 @@
     // says it too; the program ends once the box is closed.
     void aSettingsMistakeShownToAMenuUser()
     {
-        XServer x;
-        QVERIFY2(x.start(), qPrintable(x.error()));
+        const XServer &x = xServer();
+        QVERIFY2(m_xStarted, qPrintable(x.error()));
         QTemporaryDir config;
         QVERIFY(QDir().mkpath(config.filePath("murovia-downloader")));
         const QString file = config.filePath("murovia-downloader/murovia-downloader.conf");
@@ -258,17 +294,13 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("XDG_CONFIG_HOME", config.path());
         p.setProcessEnvironment(env);
+        const QString caption = QStringLiteral("\"murovia-downloader\"");
+        // An earlier test's window may have the same caption and still be on the shared server;
+        // found below, it would pass for the box.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowTree().contains(caption), 5000);
         p.start(QStringLiteral(PROGRAM_PATH), {});
-        // Asks the X server for its window tree afresh on each call, so it can be polled until the
-        // box appears.
-        auto windows = [&x] {
-            QProcess tree;
-            tree.start(QStringLiteral("xwininfo"), {"-display", x.display(), "-root", "-tree"});
-            tree.waitForFinished(10000);
-            return QString::fromLocal8Bit(tree.readAllStandardOutput());
-        };
         // The box, captioned with the application's title.
-        QTRY_VERIFY_WITH_TIMEOUT(windows().contains("\"murovia-downloader\""), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowTree().contains(caption), 15000);
         QCOMPARE(p.state(), QProcess::Running); // waiting for the box to be closed
         // Ends the program without a click on the box. The wait comes before the read, so that
         // everything written to standard error has arrived.
